The replay tests do not cover a run where settings.ini names one hub and --hub-url names another. Core.h says that command-line options override settings.ini, but if the saved address won, a replay meant for a test hub would talk to the person's real one, and these tests would not notice. Please add a case with two hubs running at once. It should show that the refresh goes to the hub given on the command line, that the other hub receives no request, and that the order shown is recognisably the one from the chosen hub.

The last checks in the class cover a replay that contacts no hub: the stub has zero requests, lista_zlecen is empty and kvn_url is blank. They say nothing about precedence. When settings.ini and the command line each name a hub, one of them has to win, and the comment on StartupSettings in Core.h says that command-line options override what is read from settings.ini. The program probably behaves that way already, so what is missing is a test that pins it down.

Such a test needs two hubs alive in one process, and OrderHub is awkward for that. Its tritium member always starts at 1000, and the constructor takes no arguments. Two instances would therefore serve orders with the same count, and the order list in the dump could not show which hub it came from. Request counts alone would show who was asked, but not whose answer ended up in the program's state.

I give the OrderHub constructor a count that defaults to 1000. A plain OrderHub hub; still compiles and still starts at 1000, so a sale of 250 still leaves 750. Assigning hub.tritium after construction would also work, because the member is public and the handler reads it on each request. I prefer the argument because the two counts then stand in the declarations, where a reader sees at once that they differ. The comment on the arithmetic has to say that it assumes the default count, since 1000 is no longer the only possible start.

The expected commodity line is written out in the existing order list with 750 fixed inside it. The new case needs the same line with another number, so I move it into a small helper, commodityText, which fills in the count. For 750 it yields exactly the text that the literal holds now. The lone percent sign in "100% AVG" is harmless to QString::arg, because a space follows it and not a digit. I leave the other lines of the expected order where they are, since the count is the only thing that tells the two hubs apart.

In the new case, settings.ini points at a hub that starts at 400, with kvn_consent=1, and --hub-url points at a hub that starts at 600. Including the consent matters: without it, silence at the first hub could be put down to missing consent instead of to the option. The run asks for a refresh and nothing else. Taking an order and then selling cargo would add requests that have no bearing on which address is used.

With these values, the hub at 600 should record the single body act=get_kvn, the hub at 400 should record none, and the commodity line should read 600. If the saved address won instead, the recorded bodies would swap sides and the line would read 400. If both hubs were contacted, the check on the settings hub would fail even when the final list happened to be right. With the present constructor both hubs would answer 1000, so the check on the list could not tell these outcomes apart.

For the list I compare everything from the fifth text line onwards with a list that holds just commodityText(600). An order flattens to a header and four detail lines, with the commodity last, so this also fails if a second order turns up. Taking mid(4) of an empty list gives an empty list, so a run that shows no order ends in an ordinary comparison failure and not in an out-of-range access. The errors array must be empty too, so a refresh that is answered but rejected does not pass.

I keep the counts below 1000 on purpose. The existing expectation only shows how a three-digit count is printed, and I do not want this case to rest on a guess about digit grouping. I also leave kvn_url out of it: the program may normalise the address before it dumps it, which would still have to be checked, and the recorded requests already prove where the traffic went.

@@ -32,12 +32,15 @@
 {
     HttpStub stub;
     // The order's remaining count; only an update_kvn for this carrier and tritium lowers it.
-    int tritium = 1000;
-
-    OrderHub()
+    int tritium;
+
+    // A test with two hubs gives each its own count, so the order shown tells which one answered.
+    explicit OrderHub(int count = 1000)
+        : tritium(count)
     {
         // Any other request, such as get_kvn, gets the one-order list built from the current
-        // count. A refresh after the sale of 250 therefore reads 1000 − 250 = 750.
+        // count. With the default count, a refresh after the sale of 250 therefore reads
+        // 1000 − 250 = 750.
         stub.handler = [this](const StubRequest& r) {
             const QString act = r.field(QStringLiteral("act"));
             if (act == QLatin1String("update_kvn") &&
@@ -83,6 +86,12 @@
     writeFile(dir.filePath(QStringLiteral("Cargo.json")),
               j("{ 'timestamp':'2025-01-01T10:00:00Z', 'event':'Cargo', 'Vessel':'Ship', 'Count':0, "
                 "'Inventory':[ ] }"));
+}
+
+// The last line of an OrderHub's order as texts() gives it, with this remaining count.
+QString commodityText(int count)
+{
+    return QStringLiteral("  📦 Commodity: [Tritium] 🔢 %1 / 💰 100% AVG;").arg(count);
 }
 
 }  // namespace
@@ -130,7 +139,7 @@
         const QStringList order{header, QStringLiteral("  🆔 CarrierID: 3706609664"),
                                 QStringLiteral("  📥 Action: Demand"),
                                 QStringLiteral("  📍 Location: Pichch / Body 2"),
-                                QStringLiteral("  📦 Commodity: [Tritium] 🔢 750 / 💰 100% AVG;")};
+                                commodityText(750)};
         // The order list shows 750, the count after the sale.
         QCOMPARE(texts(last[QLatin1String("lista_zlecen")].toArray()), order);
         // The taken order follows the hub's lowered count.
@@ -164,6 +173,33 @@
         QCOMPARE(dumps.last()[QLatin1String("lista_zlecen")].toArray(), QJsonArray());
         QCOMPARE(dumps.last()[QLatin1String("kvn_url")].toString(), QString());
     }
+
+    void hubUrlOption_winsOverSettings()
+    {
+        OrderHub settingsHub(400);
+        OrderHub optionHub(600);
+        QTemporaryDir journal;
+        QTemporaryDir data;
+        writeJournal(journal);
+        // Consent is given, so only the option can keep the run away from the saved address.
+        writeFile(data.filePath(QStringLiteral("settings.ini")),
+                  "[KVN]\r\nurl=" + settingsHub.stub.url().toUtf8() + "\r\nkvn_consent=1\r\n");
+        const QList<QJsonObject> dumps =
+            runCli({QStringLiteral("replay"), QStringLiteral("--journal-dir"), journal.path(),
+                    QStringLiteral("--data-dir"), data.path(), QStringLiteral("--hub-url"),
+                    optionHub.stub.url(), QStringLiteral("--kvn-refresh")},
+                   CliWait::ServeEvents)
+                .objects;
+        QVERIFY(!dumps.isEmpty());
+        const QJsonObject last = dumps.last();
+        // The one refresh goes to the option's hub; the hub in settings.ini hears nothing.
+        QCOMPARE(settingsHub.stub.bodies(), QStringList());
+        QCOMPARE(optionHub.stub.bodies(), QStringList{QStringLiteral("act=get_kvn")});
+        // The list holds that hub's single order: a header and four details, the count last.
+        QCOMPARE(texts(last[QLatin1String("lista_zlecen")].toArray()).mid(4),
+                 QStringList{commodityText(600)});
+        QCOMPARE(last[QLatin1String("errors")].toArray(), QJsonArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplayHubTest)
